The ValidatingPropertiesField page says nothing about messages, although the field can show one in a popover just as ValidatingTextField does. No row of its pane of properties is given a message, and the popover is pictured only on the ValidatingTextField page.

Give the Gain and Width rows a message that appears while the field has the keyboard. Add a card between the pane and the board that pictures the popover under a properties field twice: with a hint on a valid value, and with the reason why an expression is refused. The ValidatingTextField page should keep its present picture.

The two pages present two fields that share one ability: both implement `ValidatingField`, and both show their message in a `SimpleTextViewPopover`. Only `validatingFieldPage` demonstrates it, through the card "The popover". `propertiesPage` goes straight from `propertyPane` to the boards. In the pane, the Gain, Rate and Width rows are added directly from `property`, and none of these lines calls `setMessage`. Someone reading that page has no hint that a properties field can explain itself.

The cause of the missing picture is `popoverPicture`. It takes no arguments, creates a `ValidatingTextField` itself, puts "my name+" into it, marks it invalid and writes one fixed sentence into the bubble. The part worth sharing is the rest of the function: the column without spacing, the width of 220 and the handling of the bubble. That part does not depend on the kind of field, since `setFixedWidth` and `addWidget` work on any `QWidget`.

I could write a second function for the properties field and copy the layout. The sequence around `picture` and `setFixedSize` is delicate, though, because the bubble is first pictured in the view and then frozen at the size it has at that moment. Two copies of that would drift apart. So `popoverPicture` takes the finished field and the message, and the callers decide what the field looks like.

For the callers, the specimen functions of the boards are the natural source of fields. They take a `TextLook` and a `TextRow` and return a `QWidget*`, which is what `popoverPicture` now needs. The look has `isFocused` and `isValid`, so a focused invalid field is one literal. A separate set-up path for the popover pictures would only duplicate what the boards already do.

The existing picture must not change. `validatingPopover` asks `validatingSpecimen` for a look with an empty name, focused and not valid, and for a row with an empty name and the text "my name+". These are the values that `popoverPicture` passes to `pictureText` and `setValid` today. The sentence about constant names has the same characters and is merely split differently in the source. The specimen probably also sets the selection to false, which should be the state of a new field anyway.

For the properties page I want two pictures, because the header of `ValidatingTextField` promises that a message stands there valid or not, and the properties field follows the same rule. The first picture shows "-3.5 dB" in a valid look with a hint about the drag sign. The second shows "$height * 2" in an invalid look with "There is no constant named $height." That refusal comes from the owner of the field and not from the formatter: `ExpressionFormatter` takes a text that is no number as its own value, so an unknown constant is for the owner to notice. The pane itself names only `$depth`, so `$height` is a believable mistake.

The row names "Value" and "Expression" are chosen deliberately. The boards on this page use the same two names, and `propertiesSpecimen` probably enables the drag sign by comparing the row name with "Value". With these names the hint about dragging should stand under a field whose sign is enabled, while the expression has a dim one. If I passed empty names, as the other page does, the sign would probably be dim in both pictures and the hint would contradict what is shown.

The two pictures stand side by side in a `QHBoxLayout` with equal stretch. The messages differ in length, so the bubbles may differ in height. Without an alignment the shorter view would be stretched to the height of the taller one, and its column would distribute the extra height, which could open a gap between field and bubble. `Qt::AlignTop` keeps each view at its own height and puts both fields on one line. As it sets no horizontal alignment, each view still fills the width of its half.

In the pane, I set the messages where the rows are made. `property` returns a `ValidatingPropertiesField*`, so the pane can call `setMessage` on the result before handing it to `add`. A further parameter of `property` would be possible, but only two of its three callers would use it. Rate stays without a message on purpose, so that a reader can tab from a field with a message to one without. The Constant row has a `ConstantNameFormatter`, whose reason should appear when a name is refused, so it needs no message of its own.

Concretely, tabbing into Gain today gives the focused field with "-3.5 dB" and no message from the page. With the new lines the same field has the message "The drag sign moves the gain from -60 to 60 dB.", which should appear in a popover while the keyboard is there and go when it leaves. Width, which starts with the expression "$depth * 2", gets "Type a number, or an expression with $depth." in the same way. Neither message makes a field invalid, because `setMessage` and `setValid` are separate.

The Gain sentence is used twice, in the live row and in the picture, so it becomes the constant `gainMessage`. It repeats the bounds that `property` gives to the icon, -60 and 60, and its comment says so, because a change of the range has to reach the text as well. Deriving the sentence from the range would need formatting code that a gallery page hardly deserves. The comment at the top of the file also has to mention the new card, since it lists what each page contains.

A test should build `propertiesPage` and check that two `SimpleTextViewPopover` children exist, one with `gainMessage` and one with the sentence about `$height`, and that the field above the second one reports `isValid()` as false. It should also find the live fields by their accessible names, "Gain" and "Width", and compare `message()`, while Rate has none. For `validatingFieldPage` it is enough to pin down the single bubble with the unchanged sentence and the text "my name+" above it. A look at the rendered page should confirm that both bubbles fit into the card next to each other.

@@ -1,7 +1,8 @@
 /*
  * Defines the ValidatingTextField and ValidatingPropertiesField pages. The first shows live
  * fields, a pictured popover and a board of validity states. The second shows a pane of
- * properties, then a board built from the same looks with "Selected" added. Both kinds of specimen
+ * properties, two pictured popovers, then a board built from the same looks with "Selected" added.
+ * The popovers are pictured under specimens like those of the boards. Both kinds of specimen
  * go through pictureText and then set validity and selection themselves. Fields with a drag sign
  * are built from dragSign(), which is dereferenced, so that image must exist.
  */
@@ -22,21 +23,17 @@
     return driftwood::resourceBundle().assets().image(QStringLiteral("dwk-customslider-drag"));
 }
 
-/// The popover as it stands below a field.
-QWidget* popoverPicture() {
+/// The popover with a message as it stands below a field. The field is a specimen that already
+/// shows its state; the picture takes it over.
+QWidget* popoverPicture(QWidget* field, const char* message) {
     auto* const view = new QWidget;
     auto* const column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* const field = new ValidatingTextField;
-    // The field is pictured focused and invalid, with text containing a plus sign.
-    pictureText(*field, {.name = "", .isFocused = true}, {"", QStringLiteral("my name+")});
-    field->setValid(false);
     field->setFixedWidth(220);
     column->addWidget(field);
     auto* const popover = new driftwood::SimpleTextViewPopover;
-    popover->contentTextField().setStringValue(QStringLiteral(
-        "Constant names must only contain A-Z, a-z, 0-9 and the characters _ and $"));
+    popover->contentTextField().setStringValue(QString::fromLatin1(message));
     // The popover is pictured in the view, then its size at that moment is frozen, so the column
     // keeps it at that size under the field with no gap.
     popover->picture(*view);
@@ -87,6 +84,37 @@
     field->setValid(look.isValid);
     field->setSelected(look.isSelected);
     return field;
+}
+
+/// A name that is refused, and why.
+QWidget* validatingPopover() {
+    // The field is pictured focused and invalid, with text containing a plus sign.
+    return popoverPicture(
+        validatingSpecimen({.name = "", .isFocused = true, .isValid = false},
+                           {"", QStringLiteral("my name+")}),
+        "Constant names must only contain A-Z, a-z, 0-9 and the characters _ and $");
+}
+
+// The message of the live "Gain" field and of its picture. It names the range that property() gives
+// to the drag sign.
+const char* const gainMessage = "The drag sign moves the gain from -60 to 60 dB.";
+
+/// The popover below fields of properties: a hint for a valid value, and the reason why the owner
+/// of a field refuses an expression.
+QWidget* propertiesPopovers() {
+    auto* const view = new QWidget;
+    auto* const row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    const auto add = [&](const TextLook& look, const TextRow& shown, const char* message) {
+        // Aligned at the top, both fields stand on one line, however high their popovers are.
+        row->addWidget(popoverPicture(propertiesSpecimen(look, shown), message), 1, Qt::AlignTop);
+    };
+    // The names of the rows are those of the board, as the drag sign depends on them.
+    add({.name = "", .isFocused = true}, {"Value", QStringLiteral("-3.5 dB")}, gainMessage);
+    add({.name = "", .isFocused = true, .isValid = false},
+        {"Expression", QStringLiteral("$height * 2")}, "There is no constant named $height.");
+    return view;
 }
 
 ValidatingPropertiesField* property(const char* name, driftwood::FieldValue value,
@@ -131,10 +159,15 @@
     constant->textField().setFormatter(std::make_shared<driftwood::ConstantNameFormatter>());
     constant->textField().setObjectValue(driftwood::FieldValue("depth"));
     add("Constant", constant);
-    add("Gain", property("Gain", -3.5, " dB"));
+    // Gain and Width have a message, which shows while they are focused; Rate has none.
+    auto* const gain = property("Gain", -3.5, " dB");
+    gain->setMessage(QString::fromLatin1(gainMessage));
+    add("Gain", gain);
     add("Rate", property("Rate", 0.25, " Hz"));
     // The expression refers to $depth, the constant named in the first row.
-    add("Width", property("Width", "$depth * 2", " %"));
+    auto* const width = property("Width", "$depth * 2", " %");
+    width->setMessage(QStringLiteral("Type a number, or an expression with $depth."));
+    add("Width", width);
     return pane;
 }
 
@@ -161,7 +194,7 @@
                            "popover."),
             [](QWidget& view) {
                 addTextCard(view, "Live", liveValidating());
-                addTextCard(view, "The popover", popoverPicture());
+                addTextCard(view, "The popover", validatingPopover());
                 addTextBoards(view, validatingLooks, {{"Text", QStringLiteral("$depth")}},
                               validatingSpecimen);
             }};
@@ -177,6 +210,7 @@
             QStringLiteral("Names, values with units and expressions in a list of properties."),
             [states](QWidget& view) {
                 addTextCard(view, "A pane of properties", propertyPane());
+                addTextCard(view, "The popover", propertiesPopovers());
                 addTextBoards(view, states,
                               {{"Value", QStringLiteral("-3.5 dB")},
                                {"Expression", QStringLiteral("$depth * 2")}},
